Whenever the shop tree is read again while the main window is open, it comes back with all shops expanded and the user's current node lost. Someone who has collapsed the shops they rarely use has to collapse them and find their place again. A reload should leave collapsed shops collapsed and the same node current, as long as the shop is still in the tree.

LoadShops rebuilds the tree from scratch. ClearShopTree drops the old nodes, AddShopNode makes a new one for each record in FShops, and the closing loop calls setExpanded(true) on every top-level item. Nothing notes beforehand which roots are collapsed or which item is current, so both are lost. That is right for the first load, when no view exists yet. LoadShops also runs later, though: the shop window calls it through MainKiv, for example. A user with many shops then loses their arrangement over a change that may concern one of them.

The view has to be noted just before ClearShopTree, while the old items still exist and ShopOf still gives their records. I key it by record address and not by tree position, because a shop that was added or removed shifts the positions of the others. The shop code would be a possible key too, but two nodes may probably carry the same code, and the tree already ties nodes to records by address through ShopOf and NodeOf. Some of the noted records are destroyed by ClearShopTree, so afterwards their addresses are only compared and never dereferenced. The new list, shops, is complete before that call, so no new record can have been given the address of a dropped one.

Take three shops A, B and C, with B collapsed and the second child of C current. Today a reload leaves A, B and C expanded and no item current. With the change, collapsed holds B's record, so A and C expand while B stays closed, and currentChild is 1, so the second child of C's new node becomes current. If C is gone from the user's shops and no window or sync holds its record, NodeOf finds nothing and no item is made current, as happens today. On the first load the tree is empty, so collapsed is empty too and every root expands as before.

One case needs care: the current item may be a child whose root is collapsed. Making such a child current lets the visible tree view scroll to it, and scrolling opens its parents, which would undo the collapsed state just restored. In that case the root itself becomes current. The icons need no extra work: the itemExpanded handler sets index 3 on the roots that open, and a root that stays closed keeps the index AddShopNode gave it. A shop whose code has changed probably counts as a new one and comes back expanded, which seems acceptable to me.

A test should collapse one root, make a child of another current, call LoadShops again, and check isExpanded and StateIndex on both roots as well as the text and parent of the current item. A second case should remove the current shop's link before the reload and expect no current item. A third should make a child of a collapsed root current and expect the root to stay collapsed and become the current item.

@@ -442,6 +442,20 @@
         mended[shop.get()] = std::nullopt;
         shops.push_back(std::move(shop));
     }
+    // The user's view of the tree is noted by record, since a shop read again keeps its record but
+    // gets a new node. The addresses are only compared below: some of these records go now.
+    std::vector<const TTreeNodeShop*> collapsed;
+    for (int i = 0; i < tvShops->topLevelItemCount(); ++i)
+        if (!tvShops->topLevelItem(i)->isExpanded())
+            collapsed.push_back(ShopOf(tvShops->topLevelItem(i)));
+    QTreeWidgetItem* current = tvShops->currentItem();
+    // -1 stands for the root itself.
+    int currentChild = -1;
+    if (current && current->parent()) {
+        currentChild = current->parent()->indexOfChild(current);
+        current = current->parent();
+    }
+    const TTreeNodeShop* currentShop = ShopOf(current);
     // The records neither read again nor held go with the old nodes.
     ClearShopTree();
     // FreeShopNodes, run by ClearShopTree, has already emptied FShops and FMended, destroying the
@@ -453,9 +467,16 @@
             connect(shop->MonitorForm.data(), &QObject::destroyed, this, &TMainKiv::TakeMendedShops, Qt::QueuedConnection);
     for (const auto& shop : FShops)
         AddShopNode(*shop);
-    // Expanding every root also sets its icon to 3 through the itemExpanded handler.
-    for (int i = 0; i < tvShops->topLevelItemCount(); ++i)
-        tvShops->topLevelItem(i)->setExpanded(true);
+    // A root the user had collapsed stays so, with the icon AddShopNode gave it. Expanding any
+    // other also sets its icon to 3 through the itemExpanded handler.
+    for (int i = 0; i < tvShops->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tvShops->topLevelItem(i);
+        root->setExpanded(std::find(collapsed.begin(), collapsed.end(), ShopOf(root)) == collapsed.end());
+    }
+    // Scrolling to a child that becomes current would open its collapsed root again, so the root
+    // stands in for it then.
+    if (QTreeWidgetItem* root = currentShop ? NodeOf(currentShop) : nullptr)
+        tvShops->setCurrentItem(currentChild >= 0 && root->isExpanded() ? root->child(currentChild) : root);
 }
 
 void TMainKiv::AssignShop(TTreeNodeShop& shop, const TShopValues& values)
